`limiterctl history` is of little help in choosing the record to go back to after a store. The plain list leaves out what the limiter held before a store and the record's detail, such as a failure message. `--json` gives the previous SHA-256, but not which record holds that configuration.

Both forms should name the newest older record with the previous configuration. In JSON this is `previousId`, 0 when there is none; the plain list falls back to the short hash. The plain list should also end with the detail. `--show` and `--export` should warn on standard error when the record is a store that is not recorded as done.

A user whose store went wrong opens the history to find a configuration to export. For that they need to know what the limiter held before the store, why the store ended as it did, and which record number to pass to `--export`. The JSON branch writes `detail`, `configurationSha256` and `previousSha256`, so the first two facts are already in the records. The plain list ends each line with the program and, when the record has one, the first 16 characters of `m_strSha256`, and it uses neither `m_strDetail` nor `m_strPreviousSha256`.

Neither form answers the third question. `previousSha256` is a hash, while `--show` and `--export` take an id. A reader of the JSON has to search the other objects for the same value in `configurationSha256`, and a reader of the plain list has nothing to search for. The link can be computed from the records that `List` already holds, so no further database call is needed.

I put the search into one helper, `PreviousRecords`, which returns a hash from a record's id to the id of the record holding its previous configuration. `CHistoryStore::List` delivers the records newest first, so the helper walks them backwards, from the oldest to the newest, and remembers the latest id seen for each SHA-256. When it reaches a store, the remembered id is the newest older record with that configuration. Scanning the whole list again for every store would also work, but its cost grows with the square of the list length, and a single pass is no harder to read.

The order of the two steps inside that loop matters. The helper looks up `m_strPreviousSha256` before it registers the record's own `m_strSha256`. A store that writes the configuration the limiter already holds has the same value in both fields, and with the steps reversed it would name itself. Empty hashes are skipped on both sides, so two records without a configuration are never linked to each other.

Take two records. Record 12 is a read whose SHA-256 starts with `aaaaaaaaaaaaaaaa`. Record 14 is a failed store whose own hash starts with `bbbbbbbbbbbbbbbb`, whose previous hash equals that of record 12, and whose detail is `no reply`. Today the plain line of record 14 ends with `SHA-256 bbbbbbbbbbbbbbbb`. With the new code it ends with `SHA-256 bbbbbbbbbbbbbbbb  before: record 12  no reply`, and the JSON object gains `previousId` with the value 12.

If record 12 is not in the list, because the limiter was perhaps never read on this computer, the plain line says `before: SHA-256 aaaaaaaaaaaaaaaa` instead. I prefer that to silence, because the hash can still be compared with a record kept elsewhere. In JSON the value is then 0. The full hash stands beside it in `previousSha256`, and 0 is already the value `CHistoryRecord` gives an id that is not set. The key is always present, like the other keys of the object, so a script does not have to test for it.

I choose the word "before" rather than "replaced". A refused store writes nothing, and a restored one puts the old configuration back, so "replaced" would be false for both. What the limiter held before the store is true whatever the outcome.

The detail goes at the very end of the plain line. It is free text of any length, such as a file name or a failure message, and in the middle it would push the hash and the record reference out of sight. A message may hold line breaks, while the list keeps one record per line, so `DetailText` turns them into spaces before `CCtlOutput::Printable` deals with other control characters. I do not use `simplified()`, because it would also collapse double spaces inside a file name. I do not shorten the text either, since the reason often stands at its end.

The same choice can go wrong one step later, in `ShowOrExport`. After the check for an empty configuration, the code goes straight on to print or save it, whatever the record's outcome. For a store that failed, was refused or was cut short, that configuration is the one the store was trying to write, and the limiter may never have held it whole. A user who exports it as a known good state is misled. I therefore warn when the action is `ActionStore` and the outcome is anything but `OutcomeDone`.

This has to be a warning and not a refusal. Exporting the configuration of a failed store is legitimate, for example to try it again from a file, so the command carries on and its exit status is not affected. The text goes through `m_Output.Warn`, which keeps it off the results stream. That matters for `--show`, whose standard output is the canonical text that matches the record's SHA-256; a single extra line there would break the comparison. Reads, saves and other actions get no warning.

Existing readers should cope. The JSON only gains a key, and in the plain list everything up to and including the hash keeps its form and order, with the new parts after it. A script that takes the hash as the last word of a plain line would notice, but such a script has `--json`. The three new messages use `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

Tests should pin down the link first: a read followed by a store names the read, two reads with the same hash yield the newer one, and a store of an unchanged configuration names the older record and not itself. A store whose previous hash matches no record should give 0 in JSON and the short hash in the plain list. A detail with a line break must stay on one line. For `--show` of a failed store, standard output must be exactly the recorded text and the warning must be on standard error, while a completed store gives no such warning.

@@ -7,9 +7,45 @@
 #include "clocaletext.h"
 #include "csysteminfo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// Which record holds what the limiter held before a store: the store's id and
+// the id of the newest older record with that configuration. Stores whose
+// previous configuration no older record holds are left out. The records are
+// newest first, as the history lists them.
+QHash<qint64, qint64> PreviousRecords(const QVector<CHistoryRecord>& records)
+{
+    QHash<qint64, qint64> previous;
+    QHash<QString, qint64> holders; // SHA-256, newest record so far that has it
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+    {
+        // Looked up before the record itself is entered: a store of an
+        // unchanged configuration must not name itself.
+        if (!it->m_strPreviousSha256.isEmpty())
+        {
+            const auto holder = holders.constFind(it->m_strPreviousSha256);
+            if (holder != holders.constEnd())
+                previous.insert(it->m_nId, holder.value());
+        }
+        if (!it->m_strSha256.isEmpty())
+            holders.insert(it->m_strSha256, it->m_nId);
+    }
+    return previous;
+}
+
+// A record's detail for the plain list, which keeps each record on one line.
+QString DetailText(const QString& detail)
+{
+    QString text = detail.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return CCtlOutput::Printable(text);
+}
+} // namespace
 
 int CHistoryCommand::Run(const CCtlArguments& arguments)
 {
@@ -43,6 +79,7 @@
     if (!pHistory->List(records, serial))
         return Fail(CCtlOutput::ExitFailed,
                     tr("the history could not be read: %1").arg(pHistory->LastError()));
+    const QHash<qint64, qint64> previous = PreviousRecords(records);
     QTextStream& out = Out();
     if (arguments.Json())
     {
@@ -61,6 +98,8 @@
             o[QStringLiteral("detail")] = r.m_strDetail;
             o[QStringLiteral("configurationSha256")] = r.m_strSha256;
             o[QStringLiteral("previousSha256")] = r.m_strPreviousSha256;
+            // The record to export to go back; 0: none holds that configuration.
+            o[QStringLiteral("previousId")] = previous.value(r.m_nId, 0);
             o[QStringLiteral("progress")] = r.ProgressText();
             o[QStringLiteral("interrupted")] = r.m_bJournalOpen;
             array.append(o);
@@ -86,6 +125,21 @@
         line += QStringLiteral("  ") + r.m_strProgram;
         if (!r.m_strSha256.isEmpty())
             line += QStringLiteral("  SHA-256 ") + r.m_strSha256.left(16);
+        if (!r.m_strPreviousSha256.isEmpty())
+        {
+            // What the limiter held before the store: the record to export to
+            // go back, or the hash alone when no record holds it.
+            const qint64 previousId = previous.value(r.m_nId, 0);
+            line += QStringLiteral("  ");
+            if (previousId > 0)
+                line += tr("before: record %1").arg(previousId);
+            else
+                line += tr("before: SHA-256 %1").arg(r.m_strPreviousSha256.left(16));
+        }
+        // Last, as it may be long: a file name or the message of a failure.
+        const QString detail = DetailText(r.m_strDetail);
+        if (!detail.isEmpty())
+            line += QStringLiteral("  ") + detail;
         out << line << "\n";
     }
     out.flush();
@@ -103,6 +157,16 @@
         return Fail(CCtlOutput::ExitUsage, tr("the history holds no record %1").arg(id));
     if (record.m_Configuration.isEmpty())
         return Fail(CCtlOutput::ExitUsage, tr("record %1 holds no configuration").arg(id));
+    // A store's record holds what it was to write, however it ended. Said on
+    // the error stream: the results stay the configuration alone.
+    if (record.m_strAction == QLatin1String(CHistoryRecord::ActionStore) &&
+        record.m_strOutcome != QLatin1String(CHistoryRecord::OutcomeDone))
+    {
+        m_Output.Warn(tr("record %1 is a store that is not recorded as done (%2): the limiter may never "
+                         "have held this configuration as a whole")
+                          .arg(id)
+                          .arg(CHistoryRecord::OutcomeText(record.m_strOutcome)));
+    }
     if (arguments.ShowId() > 0)
     {
         // The canonical text itself: its SHA-256 is the record's.
